The scenarios for values a camera does not report leave gaps around Device > Refresh. The maker's camera that answers maximum AGC, brightness and temperature with null is checked only after the connect, so a Refresh that turned those values into numbers would pass. The unknown white-balance mode is checked once, after two Refreshes in a row, so a wrong list after the open or after a single Refresh goes unseen. Cover both: the null values must stay unknown after a Refresh, and the list must show one placeholder at each of those three moments.

The white-balance scenario runs command 32807, Device > Refresh, twice in a loop, waits for the reading to end, and only then counts the items whose text is the "Unknown" string. There is one count for the whole scenario, so it describes only the final state of the list. What the list holds right after the open, or after a single Refresh, is never looked at.

The scenario with the null answers has a different gap. It waits until GetMaxAgc returns ZRN_STATUS_COM_READ_STATUS_READ_ERROR, calls ExpectNotReported, checks the pan text and ends. It never runs a Refresh, although that is the command by which a user asks the camera for its values again. A panel may well treat a value that failed on the first read differently from one that fails again later, and that second path has no check here.

Two examples show what slips through. Suppose the white-balance list holds no placeholder after the open, and the two Refreshes then insert exactly one at index 0. The present lines count 1, see index 0 and pass. With a count taken after the open, the same program gives 0 where 1 is expected, and the scenario fails at the moment the list is wrong.

For the second example, suppose a Refresh makes the maximum AGC text go from "" to "4294967295", the unset value printed as unsigned. The present scenario has already finished by then, so it passes. Once ExpectNotReported also runs after a Refresh, its comparison of that text with "" fails. With a correct program the text is "" both times, and both the present and the new checks pass.

Both scenarios need the same sequence: note the journal size, run the command, wait until the journal has grown, the camera has finished reading and the worker is idle, then deliver the posted events. I move this into a fixture helper, RefreshAndRead, instead of copying it. It keeps the present condition and the 15000 ms limit, so the wait is no laxer than before. The journal comparison matters because it shows that the camera received at least one request after the command; without it, a Refresh that did nothing would look like a finished one.

The helper takes the number of Refreshes to run without a wait in between. I want to keep the existing case of two in a row, since a second Refresh that arrives while the first reading is probably still going on is a good way to provoke a duplicate placeholder. Replacing it with two separately awaited Refreshes would quietly lose that case. The white-balance scenario therefore checks the list after the open, after one Refresh, and after the pair.

The helper depends on FarZovCamera, because that is the peer whose Journal I can count. I considered running the Pelco-D scenario through a Refresh too, but the helper would need some other evidence that the camera was asked again, and I would have to find out first what that peer records. A wait on IsReadingFinished alone would be weaker, so I leave that scenario as it is and have the header comment speak of the null values only.

The list checks become ExpectOnePlaceholder. It carries over the three present expectations: one item with the "Unknown" text, current index 0, and that text as the current one. It also takes a short phrase for the moment of the check and adds it to each message. The same assertions now run three times from the same source lines, so without the phrase a failure would not say which stage broke.

In the scenario with the null answers I gather the present checks in a local lambda and call it after the connect and again after the Refresh. SCOPED_TRACE serves the same purpose there as the phrase does in the list helper. The pan checks belong inside the lambda: a Refresh that left the whole Status panel at "Not available" would satisfy the temperature check, and only a value the camera does report can tell the two situations apart.

Timing needs some care after the Refresh. While the reading is under way, the Status panel may show something else for the temperature, and I do not know whether it follows the camera by posted events alone. So I wait up to 5000 ms for the temperature text to be "Not available" before the full set of checks runs. This wait stands only on the new path. The checks after the connect keep their present timing, so they do not become more lenient.

A fatal assertion inside a helper returns only from that helper, so each scenario has to stop by itself when the reading does not end. After RefreshAndRead I use HasFatalFailure and not HasFailure. If the placeholder count is wrong after the open, that is a non-fatal failure, and I still want to see what the list looks like after the Refreshes. A Refresh that timed out is fatal, and checking the panels after it would only add noise.

These scenarios should pin down that a Refresh is not a way for an unset value to reach the user as a number, and that repeated reports of an unlisted mode do not pile up in the list. I expect the program to satisfy both already: the final list state is checked today, and a repeated null answer probably ends in the same read error as the first. I assert no value for brightness or AGC when the camera reports one, because the text the panel would give for it still has to be checked. Besides the helpers, command 32807 gets a named constant, and the header comment says when the values are looked at.

@@ -2,8 +2,9 @@
 // the Connection panel: a Pelco-D camera reports neither its maximum AGC, its brightness nor its
 // temperature; the maker's camera answers them with the null value; the block camera at its tele
 // limit with the digital zoom at its end reports a digital register that would make its zoom
-// larger than the camera's range. A white-balance mode the Advanced panel's list lacks shows as one
-// placeholder.
+// larger than the camera's range. The values answered with null stay unknown after a Refresh. A
+// white-balance mode the Advanced panel's list lacks shows as one placeholder, after the open and
+// after each Refresh.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -26,6 +27,8 @@
 // The Exposure panel's value texts beside its sliders.
 constexpr int32_t kMaxAgcText = 1233;
 constexpr int32_t kBrightnessText = 1039;
+// The menu command Device > Refresh.
+constexpr int32_t kRefreshCommand = 32807;
 
 class UnknownValuesE2e : public QuorrelE2eFixture {
 protected:
@@ -54,6 +57,20 @@
 
     ZRN_StatusDialog* m_status = nullptr;
 
+    // Runs Device > Refresh, as many times as given without a wait between, and waits until the
+    // camera was asked again and its state is read.
+    void RefreshAndRead(const zovtest::FarZovCamera& far, int times = 1) {
+        ZRN_Camera* camera = Model()->GetCurrentCamera();
+        ASSERT_NE(nullptr, camera);
+        const size_t reads = far.Journal().size();
+        for (int i = 0; i < times; ++i) ASSERT_TRUE(Frame()->ExecuteCommand(kRefreshCommand));
+        ASSERT_TRUE(Until([&] {
+            return far.Journal().size() > reads && camera->IsReadingFinished() && ZRN_WorkerThread::IsIdle();
+        }, 15000));
+        // What the reading reported reaches the panels through the events posted to them meanwhile.
+        QCoreApplication::sendPostedEvents();
+    }
+
     // The values the camera does not report: none as numbers. The controller asks every camera for
     // its temperature; one whose protocol has no such request gets the simulated reading of 0.
     void ExpectNotReported(bool temperatureSimulated = false) {
@@ -62,6 +79,17 @@
         EXPECT_EQ(temperatureSimulated ? "0.00" : "Not available", StatusPanelText(ZRN_StatusDialog::ZRN_ID_TEMPERATURE));
         EXPECT_EQ(std::string::npos, StatusPanelText(ZRN_StatusDialog::ZRN_ID_EXPOSURE).find("4294967295"));
         EXPECT_EQ(std::string::npos, StatusPanelText(ZRN_StatusDialog::ZRN_ID_EXPOSURE).find("-1"));
+    }
+
+    // The list holds the "Unknown" placeholder once, at its top, and shows it.
+    void ExpectOnePlaceholder(const QComboBox* list, const char* when) {
+        std::wstring unknown;
+        LoadStringResource(252, unknown);
+        int placeholders = 0;
+        for (int i = 0; i < list->count(); ++i) placeholders += list->itemText(i).toStdWString() == unknown ? 1 : 0;
+        EXPECT_EQ(1, placeholders) << when << ": " << list->count() << " items";
+        EXPECT_EQ(0, list->currentIndex()) << when;
+        EXPECT_EQ(QString::fromStdWString(unknown), list->currentText()) << when;
     }
 };
 
@@ -87,14 +115,23 @@
     ASSERT_FALSE(HasFailure());
     ZRN_Camera* camera = Model()->GetCurrentCamera();
     ASSERT_NE(nullptr, camera);
-    // The camera was asked and answered: the reads are over.
-    int32_t agc = 0;
-    EXPECT_TRUE(Until([&] { return camera->GetMaxAgc(agc) == ZRN_STATUS_COM_READ_STATUS_READ_ERROR; }, 5000))
-        << camera->GetMaxAgc(agc);
-    ExpectNotReported();
-    // A value that it does report shows as before.
-    EXPECT_NE("", StatusPanelText(ZRN_StatusDialog::ZRN_ID_PAN));
-    EXPECT_NE("Not available", StatusPanelText(ZRN_StatusDialog::ZRN_ID_PAN));
+    const auto expectUnknown = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // The camera was asked and answered: the reads are over.
+        int32_t agc = 0;
+        EXPECT_TRUE(Until([&] { return camera->GetMaxAgc(agc) == ZRN_STATUS_COM_READ_STATUS_READ_ERROR; }, 5000))
+            << camera->GetMaxAgc(agc);
+        ExpectNotReported();
+        // A value that it does report shows as before.
+        EXPECT_NE("", StatusPanelText(ZRN_StatusDialog::ZRN_ID_PAN));
+        EXPECT_NE("Not available", StatusPanelText(ZRN_StatusDialog::ZRN_ID_PAN));
+    };
+    expectUnknown("after the connect");
+    // Asked again, the camera answers null again.
+    RefreshAndRead(far);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Until([&] { return StatusPanelText(ZRN_StatusDialog::ZRN_ID_TEMPERATURE) == "Not available"; }, 5000));
+    expectUnknown("after a Refresh");
 }
 
 // A white-balance mode that the Advanced panel's list does not hold (the maker's camera answering
@@ -112,21 +149,14 @@
     auto* list = advanced->GetDlgItemAs<QComboBox>(kWhiteBalance);
     ASSERT_NE(nullptr, list);
     ASSERT_TRUE(list->isEnabled());
-    ZRN_Camera* camera = Model()->GetCurrentCamera();
-    const size_t reads = far.Journal().size();
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Frame()->ExecuteCommand(32807));  // Device > Refresh
-    ASSERT_TRUE(Until([&] {
-        return far.Journal().size() > reads && camera->IsReadingFinished() && ZRN_WorkerThread::IsIdle();
-    }, 15000));
-    // What the reading reported reaches the panel through the events posted to it meanwhile.
-    QCoreApplication::sendPostedEvents();
-    std::wstring unknown;
-    LoadStringResource(252, unknown);
-    int placeholders = 0;
-    for (int i = 0; i < list->count(); ++i) placeholders += list->itemText(i).toStdWString() == unknown ? 1 : 0;
-    EXPECT_EQ(1, placeholders) << list->count() << " items";
-    EXPECT_EQ(0, list->currentIndex());
-    EXPECT_EQ(QString::fromStdWString(unknown), list->currentText());
+    ExpectOnePlaceholder(list, "after the open");
+    RefreshAndRead(far);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectOnePlaceholder(list, "after a Refresh");
+    // Two more without a wait between them.
+    RefreshAndRead(far, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectOnePlaceholder(list, "after two Refreshes in a row");
 }
 
 TEST_F(UnknownValuesE2e, TheBlockCameraAtItsTeleLimitShowsAZoomWithinItsRange) {
